SaveCutsAFieldWithoutTerminator checks an unterminated LocalDevice only through LoadOptions. Loading cuts long texts and fills in defaults, so it can hide a value that was saved too long or not saved at all. The test should also check what SaveOptions actually leaves in the registry for LocalDevice and ModemDevice, including type and terminator, so that a saving mistake cannot pass unnoticed.

The test fills LocalDevice to its last byte with 'X', saves, loads into a second AppOptions and compares two fields. Its comment says that saving must store only the first 31 characters, but both expectations look at `loaded`, so they describe the result of SaveOptions and LoadOptions together. LoadOptions has its own limit: a stored text too long for its field is cut to fit, and a missing value takes its default. Either rule can cover up a fault on the saving side.

LocalDevice shows this clearly. The field has 32 bytes and LocalBaudRate follows it in AppOptions. With the default rate of 38400, the first byte after the array on a little-endian machine is zero. A SaveOptions that simply treated the field as a terminated string would therefore store 32 'X' characters and a terminator, 33 bytes in total. LoadOptions would cut that to 31 characters, and the present expectation of `std::string(31, 'X')` would still hold. With the stored bytes compared directly, the 33 bytes differ from the expected 32 and the test fails. ModemDevice has a similar weakness: "COM1" is both the saved value and the default, so the present check also passes if the value was never written.

I want to read the registry with plain Win32 calls, just as WriteNumber and its neighbours plant values without going through the code under test. QueryStringValue would be shorter, but it belongs to the program's own registry layer and returns neither the type nor the size. A small reader beside the writing helpers, fixed to the same Options key, fits better. It hands back the type and the raw bytes in a `std::string`, which keeps the terminating zero as part of the comparison.

The reader has to behave sensibly when something is missing. It sets the type to REG_NONE and empties the data first, so a failed open or query cannot leave the previous value behind. It closes the key before it asserts on the query result, so a failure does not leak the handle. Its buffer of 300 bytes is far more than these two values need, and a larger value would make the query fail and be reported with its name. As an ASSERT in a void helper returns only from the helper, the caller carries on and its own comparisons fail as well, which is harmless.

The test should pin down REG_SZ with 31 'X' characters and one zero for LocalDevice, and REG_SZ with the five bytes of "COM1" and its zero for ModemDevice. The existing checks through LoadOptions stay, because they still show that a cut field can be read back. SaveOptions already promises to write every stored field, so I expect these stricter checks to hold without any change to the program.

@@ -33,6 +33,24 @@
 {
     // sizeof value is 4, the size a well-formed REG_DWORD has.
     WriteRaw("Software\\NUR\\KORVAN\\Options", name, REG_DWORD, &value, sizeof value);
+}
+
+// Reads a value back as it is stored, with its type and all its bytes, any terminating zero
+// included, so tests can check what was saved without going through LoadOptions. A value that
+// cannot be read fails the test and leaves REG_NONE and no data.
+static void ReadStored(const char *name, DWORD *type, std::string *data)
+{
+    *type = REG_NONE;
+    data->clear();
+    HKEY key;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\NUR\\KORVAN\\Options", 0, KEY_READ, &key),
+              ERROR_SUCCESS) << name;
+    char buffer[300];
+    DWORD size = sizeof buffer;
+    LONG result = RegQueryValueExA(key, name, NULL, type, (BYTE *)buffer, &size);
+    RegCloseKey(key);
+    ASSERT_EQ(result, ERROR_SUCCESS) << name;
+    data->assign(buffer, size);
 }
 
 // Each test starts with an empty application key opened through OpenAppKey and a zeroed
@@ -299,11 +317,23 @@
     // the saved default.
     memset(options.LocalDevice, 'X', sizeof options.LocalDevice);
     ASSERT_TRUE(SaveOptions(&options));
+    // LoadOptions cuts a long text to the field by itself, so only the stored bytes show that the
+    // cut was made on saving: 31 characters and one terminating zero.
+    DWORD type;
+    std::string stored;
+    ReadStored("LocalDevice", &type, &stored);
+    EXPECT_EQ(type, (DWORD)REG_SZ);
+    EXPECT_EQ(stored, std::string(31, 'X') + '\0');
     AppOptions loaded;
     memset(&loaded, 0, sizeof loaded);
     LoadOptions(&loaded);
     EXPECT_EQ(std::string(loaded.LocalDevice), std::string(31, 'X'));
     EXPECT_STREQ(loaded.ModemDevice, "COM1");
+    // A missing ModemDevice would load as "COM1" too, so the stored value is checked as well; its
+    // 5 bytes include the terminating zero.
+    ReadStored("ModemDevice", &type, &stored);
+    EXPECT_EQ(type, (DWORD)REG_SZ);
+    EXPECT_EQ(stored, std::string("COM1", 5));
 }
 
 TEST_F(OptionsTest, WrongTypesFallBackToDefaults)
